The ElementWindows test builds all its windows, checks one arrangement and cleans up in a single body. It never checks that its windows were created. A null handle would therefore match the null that a missing element answers, and the check would pass without testing anything.

Make a failed window creation fail the test, and have the cleanup run even when a test stops early. Also cover three situations separately: a ruler that has been destroyed, a feature bar that loses its first control, and no current document window. In the last, the main window, its MDI client and the application bar must still be answered.

The ElementWindows test does four jobs in one body. It registers a class and creates windows, stores their handles where the program keeps them, compares AppHelpElementWindow with a table of expected handles, and finally restores everything by hand. The comparison is sound, but the way it is fed leaves a hole, and the single body makes further situations awkward to cover.

The hole is that no result of CreateWindowExA is examined. The handles go straight into the windows vector and from there into the record, into g_hWndMDIClient, into g_frmAppBar.hWnd and into the table. The table also holds rows whose expected answer is nullptr, so null is a legitimate answer from the function under test. A handle that is null because creation failed cannot be told apart from an element that has no window.

Take windows[2] as an example. If its creation failed, g_hWndMDIClient would be null and the row for kElementMdiClient would expect null. AppHelpElementWindow would presumably answer null, and the row would pass. The ruler has the same problem further down: if windows[1] were null from the start, the later expectation that kElementRuler answers null would hold without any window having been destroyed. With the new code, the helper that creates each window expects a non-null handle, so the same failure is reported where it happens and the test fails.

The obvious small remedy is an ASSERT_NE after each creation. The cleanup stands at the end of the body, however, and a fatal assertion returns before reaching it. By that point FrmSetCurDocWndInfo may have received the address of the local record info, as the comment there warns. Returning early would leave the frame code with a pointer to a dead object, and g_hWndMDIClient would hold a test window. Stricter checks in that body therefore need a different place for the cleanup.

A GoogleTest fixture provides that place. TearDown runs after a test body that ended in a fatal failure, and also after a SetUp that did. The record becomes a member of the fixture, so it lives until TearDown has cleared the pointer to it. The old main window handle is taken by a member initialiser, before SetUp touches g_hWndMain, so TearDown always has the right value to put back.

I consider a small scope guard inside the existing body instead. It would solve the cleanup, but each further situation would need the same windows built again, or would have to run in the same body after earlier steps had already destroyed something. The present test already shows that coupling, because the ruler check works on state left by the table check. A fixture gives every test fresh windows. I name the fixture class ElementWindows, so the suite name and the existing test name stay as they are and any filter on them still matches.

The setup itself can also be simpler. Today a loop makes six popups, and the one at index 4 is then destroyed and replaced by a child of the bar area, so that it becomes the third control. A reader needs two comments to follow that. I create each window directly where it belongs: the document frame and the ruler into the record, the MDI client, the application bar and the main window into their variables, and three child windows into an array for the controls. The numeric indices disappear, and each row of the table names the owner that keeps the handle.

Comparing with the owner's variable, for example g_hWndMDIClient, is as strict as comparing with a separate copy, since AppHelpElementWindow is a lookup with no reason to change those variables. The handles are known to be non-null and belong to different windows, so a lookup that confused two elements would still be caught. I also give the first control a row of its own, because until now only the offset of 2 and the empty positions after it are checked.

The ruler case becomes its own test. It destroys the window but leaves the handle in the record, so a null answer shows that the handle is checked when the question is asked. Since the fixture has confirmed that the ruler window existed, that null now means something. I add an expectation that kElementDocWindow still answers the frame, so that a lookup which stops answering altogether does not pass.

The feature bar deserves a similar look at change over time. A control is found by its position among the children of the bar area, so destroying the first child has to shift the rest. Before that, kElementFeatureControlFirst answers m_ahControls[0] and kElementFeatureControlFirst + 2 answers m_ahControls[2]. Afterwards the first id should answer m_ahControls[1], the next one m_ahControls[2], and the third should answer null. The present test looks at the controls only while all three exist, so an implementation that remembered handles would pass it.

The third situation is having no current document window, which is ordinary whenever the last document is closed. The contract of AppHelpElementWindow is that it answers null when the element's window does not exist now, and FrmCurDocWndInfo answers null when there is no record. With the record cleared, the document window, the ruler and the first feature control should therefore all be null, even though the windows themselves still exist. The main window, the MDI client and the application bar do not come from that record and should still be answered. Checking both halves together catches a lookup that either uses a missing record or gives up too early.

Running the setup several times in one process has one consequence. RegisterClassA is called for a class that may already be registered, so from the second test on it probably fails. Its result is ignored now and stays ignored, and the class remains usable. If the very first registration failed, window creation would fail with it, and the new expectation in the helper would report that.

TearDown destroys every window the helper made, in the order of creation. The bar area and the controls go with the document frame, and two tests destroy a window themselves, so some of these calls meet a window that is already gone. DestroyWindow merely fails there, which is how the present cleanup treats the same situation. The globals are put back before the windows are destroyed, in the same order as today, so nothing in the program refers to the windows while they disappear.

I make the creation check a non-fatal expectation in the helper. The helper returns a handle, and a fatal GoogleTest assertion can only be used in a function that returns void. A failed creation still fails the test, and the lookups that follow are harmless with a null handle. None of this touches the program: the expectations rest on what the lookup already promises, and the existing rows for unknown ids and elements without a window are kept.

@@ -103,64 +103,109 @@
     WresReset();
 }
 
-TEST(ElementWindows, EachIdIsTheWindowItsOwnerKeeps)
+// The windows of the elements, each kept where its owner keeps it. TearDown runs after a failed
+// test too, so neither a window nor the pointer to the record stays behind.
+class ElementWindows : public ::testing::Test {
+protected:
+    void SetUp() override;
+    void TearDown() override;
+    // A window that TearDown destroys. A failure has to show here, because a null handle would
+    // agree with the null answer for an element that has no window.
+    HWND MakeWindow(DWORD dwStyle, HWND hParent)
+    {
+        const HWND hWnd = CreateWindowExA(0, "ElementWindow", "", dwStyle, 0, 0, 5, 5, hParent, nullptr, nullptr,
+                                          nullptr);
+        EXPECT_NE(hWnd, nullptr);
+        m_windows.push_back(hWnd);
+        return hWnd;
+    }
+
+    const HWND m_hOldMain = g_hWndMain;
+    std::vector<HWND> m_windows;
+    DOCWNDINFO m_info{};   // the frame code keeps a pointer to it until TearDown
+    HWND m_ahControls[3] = {};
+};
+
+void ElementWindows::TearDown()
+{
+    g_hWndMain = m_hOldMain;
+    g_frmSeams = FRMSEAMS{};
+    FrmSetCurDocWndInfo(nullptr);
+    g_hWndMDIClient = nullptr;
+    g_frmAppBar.hWnd = nullptr;
+    // Children go with their parent, and a test may have destroyed a window itself. DestroyWindow
+    // merely fails for these, and the result is ignored.
+    for (HWND h : m_windows)
+        DestroyWindow(h);
+}
+
+void ElementWindows::SetUp()
 {
     WNDCLASSA wc{};
     wc.lpfnWndProc = DefWindowProcA;
     wc.lpszClassName = "ElementWindow";
     RegisterClassA(&wc);
-    std::vector<HWND> windows;
-    for (int i = 0; i < 6; ++i)
-        windows.push_back(CreateWindowExA(0, wc.lpszClassName, "", WS_POPUP, 0, 0, 5, 5, nullptr, nullptr, nullptr,
-                                          nullptr));
-    // This record is local to the test while the frame code keeps a pointer to it, so the pointer
-    // has to be cleared before the test returns.
-    DOCWNDINFO info{};
-    info.frameWnd = windows[0];
-    info.rulerFrame = windows[1];
-    FrmSetCurDocWndInfo(&info);
-    g_hWndMDIClient = windows[2];
-    g_frmAppBar.hWnd = windows[3];
-    // The shown bar's controls are its area's children in their order: the third is windows[4].
-    const HWND hArea = CreateWindowExA(0, wc.lpszClassName, "", WS_CHILD, 0, 0, 5, 5, windows[0], nullptr, nullptr, nullptr);
-    CreateWindowExA(0, wc.lpszClassName, "", WS_CHILD, 0, 0, 5, 5, hArea, nullptr, nullptr, nullptr);
-    CreateWindowExA(0, wc.lpszClassName, "", WS_CHILD, 0, 0, 5, 5, hArea, nullptr, nullptr, nullptr);
-    // The loop made this one as a popup of its own; it is replaced by a child of the area, created
-    // after two others so that it comes third.
-    DestroyWindow(windows[4]);
-    windows[4] = CreateWindowExA(0, wc.lpszClassName, "", WS_CHILD, 0, 0, 5, 5, hArea, nullptr, nullptr, nullptr);
-    info.featureBarArea = hArea;
-    const HWND hOldMain = g_hWndMain;
-    g_hWndMain = windows[5];
+    m_info.frameWnd = MakeWindow(WS_POPUP, nullptr);
+    m_info.rulerFrame = MakeWindow(WS_POPUP, nullptr);
+    FrmSetCurDocWndInfo(&m_info);
+    g_hWndMDIClient = MakeWindow(WS_POPUP, nullptr);
+    g_frmAppBar.hWnd = MakeWindow(WS_POPUP, nullptr);
+    // The shown bar's controls are its area's children in their order.
+    m_info.featureBarArea = MakeWindow(WS_CHILD, m_info.frameWnd);
+    for (HWND& hControl : m_ahControls)
+        hControl = MakeWindow(WS_CHILD, m_info.featureBarArea);
+    g_hWndMain = MakeWindow(WS_POPUP, nullptr);
+}
+
+TEST_F(ElementWindows, EachIdIsTheWindowItsOwnerKeeps)
+{
     // Feature controls count from zero, so First + 2 is the third child, and First + 3 has no
     // window because the area holds three. An unknown id such as 999 also answers null.
     struct ROW {
         UINT uId;
         HWND hWnd;
     } rows[] = {
-        {kElementDocWindow, windows[0]}, {kElementRuler, windows[1]},     {kElementMdiClient, windows[2]},
-        {kElementAppBar, windows[3]},    {kElementFeatureControlFirst + 2, windows[4]},
-        {kElementMainWindow, windows[5]}, {kElementPane, nullptr},        {kElementFeatureControlFirst + 3, nullptr},
+        {kElementDocWindow, m_info.frameWnd}, {kElementRuler, m_info.rulerFrame},
+        {kElementMdiClient, g_hWndMDIClient}, {kElementAppBar, g_frmAppBar.hWnd},
+        {kElementFeatureControlFirst, m_ahControls[0]}, {kElementFeatureControlFirst + 2, m_ahControls[2]},
+        {kElementMainWindow, g_hWndMain}, {kElementPane, nullptr},        {kElementFeatureControlFirst + 3, nullptr},
         {kElementFeatureControlLast, nullptr}, {kElementCaret, nullptr},  {999, nullptr},
     };
     for (const ROW& row : rows) {
         SCOPED_TRACE(row.uId);
         EXPECT_EQ(AppHelpElementWindow(row.uId), row.hWnd);
     }
+}
+
+TEST_F(ElementWindows, ADestroyedRulerIsNoLongerAnswered)
+{
     // The record still holds the old handle, so a null answer means that the window is checked at
     // the time of the call.
-    DestroyWindow(windows[1]);
+    DestroyWindow(m_info.rulerFrame);
     EXPECT_EQ(AppHelpElementWindow(kElementRuler), nullptr) << "a window that is gone";
-    g_hWndMain = hOldMain;
-    g_frmSeams = FRMSEAMS{};
+    EXPECT_EQ(AppHelpElementWindow(kElementDocWindow), m_info.frameWnd);
+}
+
+TEST_F(ElementWindows, TheControlsMoveUpWhenTheFirstIsGone)
+{
+    // The ids count the children the area has at the time of the call, so two are left to find.
+    DestroyWindow(m_ahControls[0]);
+    EXPECT_EQ(AppHelpElementWindow(kElementFeatureControlFirst), m_ahControls[1]);
+    EXPECT_EQ(AppHelpElementWindow(kElementFeatureControlFirst + 1), m_ahControls[2]);
+    EXPECT_EQ(AppHelpElementWindow(kElementFeatureControlFirst + 2), nullptr);
+}
+
+TEST_F(ElementWindows, WithoutADocumentWindowTheMainWindowsElementsRemain)
+{
+    // The windows themselves still exist; only the record that leads to them is no longer current.
     FrmSetCurDocWndInfo(nullptr);
-    g_hWndMDIClient = nullptr;
-    g_frmAppBar.hWnd = nullptr;
-    // Two of these are already gone: windows[1] was destroyed above, and windows[4] goes with
-    // windows[0], the parent of its area. DestroyWindow merely fails for them, and the result is
-    // ignored.
-    for (HWND h : windows)
-        DestroyWindow(h);
+    for (const UINT uId : {kElementDocWindow, kElementRuler, kElementFeatureControlFirst}) {
+        SCOPED_TRACE(uId);
+        EXPECT_EQ(AppHelpElementWindow(uId), nullptr);
+    }
+    EXPECT_EQ(AppHelpElementWindow(kElementMainWindow), g_hWndMain);
+    EXPECT_EQ(AppHelpElementWindow(kElementMdiClient), g_hWndMDIClient);
+    EXPECT_EQ(AppHelpElementWindow(kElementAppBar), g_frmAppBar.hWnd);
 }
 
 } // namespace
